When the display offers no 640x480 mode at 16 bits, or the Direct3D driver cannot render at that depth, start-up falls back to the first usable mode in the list, which is the largest one. The game's frame is 640x480, so a much bigger screen is a poor choice. Both the default display mode and the mode chosen with the Direct3D driver should fall back to the size closest to 640x480: the smallest that holds it, or else the largest of the smaller ones. Greater depth still comes before size, and 640x480x16 is still picked wherever it is today.

Two places pick a start-up mode. `D3DEnumDisplayModes` sorts the table deepest first, then widest, then tallest, and sets `defaultModeIndex` to the entry that is exactly 640x480x16, or leaves it at 0. `D3DChooseDriverAndMode` takes the first entry whose depth the chosen driver renders, and then moves to 640x480x16 if that entry exists and the driver handles 16 bits. Both therefore know one ideal mode and have nothing but list order to go on when that mode is missing.

List order is a bad fallback because the sort puts wide modes before narrow ones within a depth. The first usable entry is thus the largest screen at the greatest usable depth. The display header sets `kRenderWidth` and `kRenderHeight` to 640 and 480, so that is the size the program aims for. A larger mode costs more back buffer memory and more fill, and the game asks for neither.

Take a table of 1280x1024x16, 1024x768x16, 800x600x16 and 640x480x8, with a driver that renders 16 bits only. At present the first loop stops at index 0 and the second finds no 640x480x16 entry, so the result is 1280x1024x16. The default index is 0 as well. With the new rule both answers become index 2, which is 800x600x16, the smallest 16 bit mode that still holds the frame.

A driver that renders only 8 bits has the same problem even when the right size is there. With 1024x768x8 and 640x480x8 in the table, the present code returns index 0, because the second loop accepts nothing but a depth of 16. The new code returns index 1. The preferred size is therefore useful at whatever depth the driver supports.

Since both functions ask the same question, I want one helper, `BestMode`, that takes a mask of depth flags and returns an index or -1. `D3DChooseDriverAndMode` passes the driver's `renderDepths`, and `D3DEnumDisplayModes` passes the 8 and 16 bit flags, which are the two depths a table entry can have according to the display header. Patching each loop separately would leave two versions of the rule that could drift apart.

Depth has to rank above size. Today's fallback already takes the deepest usable entry, and preferring 640x480x8 over 800x600x16 would give up colour depth that the player gets now. Keeping depth first also makes the old preference a special case: 640x480 has the fewest pixels of any size that is at least 640 wide and 480 high, so it wins among the 16 bit modes whenever it is present. The separate search for it can go.

For size, a plain distance in pixel count is not enough. A 640x400 mode differs from 640x480 by 51200 pixels and 800x600 by 172800, so a distance measure would pick the one that cuts off the bottom of the frame. I therefore test first whether a mode holds the whole frame. Among those that do, fewer pixels win; among those that do not, more pixels win, since that loses the least. The products are computed in 64 bits, so a driver that reports odd dimensions cannot overflow them.

Sorting the table by closeness instead would also work, but that order probably matters to whoever presents the modes, and `defaultModeIndex` exists precisely so that the default need not be first. I leave the sort as it is. The comparison looks at depth itself, so it does not rely on the sort, and the comment that explains the order through the first-match search has to be corrected. Order then only settles exact ties, where the earlier entry stays.

The failure paths keep their meaning. `BestMode` gives -1 when no depth matches, so the message about an incompatible driver still appears and `currentDriver` is still left alone. For an empty table the default is clamped to 0, as now. One small shift concerns duplicates: if the display lists 640x480x16 twice, the default loop currently ends on the last copy, while the new code settles on the first. The two entries have the same width, height and depth, so the mode that gets set is the same.

A test should fill the mode table and one driver record and check the returned index. The useful cases are a table with 640x480x16 among larger modes, the four-entry table above, an 8 bit driver with two 8 bit sizes, and a 16 bit table of 640x400 and 800x600, which must give 800x600. A table holding only 512x384 and 320x200 should give 512x384. A driver whose depths match no entry should still give -1.

@@ -79,6 +79,32 @@
     D.modes[D.modeCount++] = DisplayModeEntry{static_cast<int32_t>(desc->dwWidth),
                                               static_cast<int32_t>(desc->dwHeight), depth, 0};
   return DDENUMRET_OK;
+}
+
+// Whether the game's whole 640x480 frame fits on a screen of this mode.
+bool HoldsFrame(const DisplayModeEntry& m) { return m.width >= kRenderWidth && m.height >= kRenderHeight; }
+
+// True when a is the better mode to start in. Depth counts before size, so 800x600x16 beats
+// 640x480x8. At equal depth a mode that holds the frame beats one that cuts it off; among those
+// that hold it the smallest wins, and among those that do not the largest.
+bool BetterMode(const DisplayModeEntry& a, const DisplayModeEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  const bool aHolds = HoldsFrame(a), bHolds = HoldsFrame(b);
+  if (aHolds != bHolds) return aHolds;
+  const int64_t aPixels = static_cast<int64_t>(a.width) * a.height;
+  const int64_t bPixels = static_cast<int64_t>(b.width) * b.height;
+  return aHolds ? aPixels < bPixels : aPixels > bPixels;
+}
+
+// The index of the best listed mode whose depth is in the mask of DepthFlag bits, or -1 when no
+// mode has such a depth. Of equally good modes the earlier one stays.
+int BestMode(DWORD depths) {
+  int best = -1;
+  for (int i = 0; i < D.modeCount; ++i) {
+    if (!(depths & DepthFlag(D.modes[i].depth))) continue;
+    if (best < 0 || BetterMode(D.modes[i], D.modes[best])) best = i;
+  }
+  return best;
 }
 
 HRESULT CALLBACK CollectDriver(GUID* guid, LPSTR description, LPSTR name, LPD3DDEVICEDESC hardware,
@@ -218,18 +244,16 @@
   D.modeCount = 0;
   if (Failed(ddraw->EnumDisplayModes(0, nullptr, nullptr, CollectMode)))
     AppPrintf(&theApp, "EnumDisplayModes failed.\n%s", DDErrorText(D.lastResult));
-  // Deepest first, then widest, then tallest. D3DChooseDriverAndMode relies on this order, since
-  // it takes the first mode that a driver can render.
+  // Deepest first, then widest, then tallest. BestMode compares the modes itself, so for the
+  // start-up choice this order only settles ties.
   std::stable_sort(D.modes, D.modes + D.modeCount, [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.width != b.width) return a.width > b.width;
     return a.height > b.height;
   });
   // Must follow the sort, which moves the entries. With 1024x768x16, 640x480x16 and 800x600x8 in
-  // the list, the default becomes index 1; without a 640x480x16 entry it stays 0.
-  D.defaultModeIndex = 0;
-  for (int i = 0; i < D.modeCount; ++i)
-    if (D.modes[i].width == 640 && D.modes[i].height == 480 && D.modes[i].depth == 16) D.defaultModeIndex = i;
+  // the list, the default becomes index 1; an empty list gives 0.
+  D.defaultModeIndex = std::max(BestMode(DDBD_8 | DDBD_16), 0);
 }
 
 void D3DCreateInterface(IDirectDraw* ddraw) {
@@ -251,7 +275,8 @@
 
 // Only drivers that can render at the depth of some listed mode take part. Among those hardware
 // beats emulation, and between two of the same kind an RGB colour model beats another; on a tie
-// the earlier one stays. The chosen driver is stored only when a mode was found too.
+// the earlier one stays. The mode is the deepest that the driver can render, in the size closest
+// to 640x480. The chosen driver is stored only when a mode was found too.
 int D3DChooseDriverAndMode() {
   DWORD wanted = 0;
   for (int i = 0; i < D.modeCount; ++i) wanted |= DepthFlag(D.modes[i].depth);
@@ -274,23 +299,12 @@
     return -1;
   }
   DWORD renders = S.drivers[chosen].renderDepths;
-  int mode = -1;
-  for (int i = 0; i < D.modeCount && mode < 0; ++i)
-    if (renders & DepthFlag(D.modes[i].depth)) mode = i;
+  const int mode = BestMode(renders);
   if (mode < 0) {
     AppPrintf(&theApp,
               "The selected D3D device driver is not compatible with the current display depth or any supported "
               "fullscreen modes.\n");
     return -1;
-  }
-  // Prefers 640x480x16 over the largest mode. The search may start at the first match because
-  // earlier entries have depths that the driver cannot render.
-  for (int i = mode; i < D.modeCount; ++i) {
-    const DisplayModeEntry& m = D.modes[i];
-    if (m.width == 640 && m.height == 480 && m.depth == 16 && (renders & DDBD_16)) {
-      mode = i;
-      break;
-    }
   }
   S.currentDriver = chosen;
   return mode;
